RemoveBlanks takes out only the ordinary blank and the full-width blank. Texts from spreadsheets and web pages can also hold no-break, en and em spaces, so a header that looks like its key fails to match. Remove these three as well; tabs and line breaks must stay.

RemoveBlanks walks the text byte by byte and skips exactly two things: the one-byte ' ' and the three bytes of kFullWidthBlank, U+3000. Everything else is copied to the result. A no-break space (U+00A0), an en space (U+2002) or an em space (U+2003) therefore survives, although it looks like a blank on screen. The field rules search the cleaned cell for a key, and the record rules clean field texts the same way, so one such character inside a word is enough to defeat a match that the user expects.

Take "单", a no-break space and "价", which is 3 + 2 + 3 = 8 bytes. At present neither branch matches the bytes C2 A0, so all 8 bytes come back and a search for "单价" fails. With the new behaviour those two bytes are skipped and the result is the 6 bytes of "单价". An em space in the same position is E2 80 83; today it is kept, and afterwards it is dropped in the same way as the full-width blank.

The blanks now differ in size, so I prefer a small helper, BlankSizeAt, that returns how many bytes the blank at a position occupies, or 0 if there is none. The loop then has one branch that skips and one that copies, instead of a growing else-if chain that pairs each comparison with its own step. Widening AtOrBelowBlank would be wrong: it judges a single byte, and its range of up to 0x20 includes the tabs and line breaks that RemoveBlanks has to keep. I list only these three characters rather than all Unicode spaces, because they are the ones that HTML names as nbsp, ensp and emsp.

The lead bytes C2, E2 and E3 never occur as continuation bytes, so in valid UTF-8 a comparison cannot match in the middle of another character. At the end of the text, compare gets fewer bytes than the blank has and reports them as unequal, so a lone trailing C2 is copied as before. Callers will notice that the three characters disappear from cleaned texts; a saved regular expression that expects one of them would probably stop matching, which is the price of treating them as blanks. Tests should pin down each new blank at the start, in the middle and at the end, a text made up only of blanks, a truncated sequence, and a tab and a line break that stay.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr const char kFullWidthBlank[] = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr const char kNoBreakBlank[] = "\xC2\xA0";        // U+00A0
+constexpr const char kEnBlank[] = "\xE2\x80\x82";         // U+2002
+constexpr const char kEmBlank[] = "\xE2\x80\x83";         // U+2003
+// Size in bytes of the blank that starts at I, 0 if none does. Near the end of the text compare
+// sees fewer bytes than the blank has and simply finds them unequal.
+size_t BlankSizeAt(const std::string& S, size_t I) {
+  if (S[I] == ' ') return 1;
+  if (S.compare(I, 2, kNoBreakBlank) == 0) return 2;
+  for (const char* blank : {kEnBlank, kEmBlank, kFullWidthBlank})
+    if (S.compare(I, 3, blank) == 0) return 3;
+  return 0;
+}
 // Where char is signed, the bytes of Chinese characters are negative and would pass as blanks
 // without the cast.
 bool AtOrBelowBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -39,12 +51,9 @@
   std::string r;
   r.reserve(S.size());
   for (size_t i = 0; i < S.size();) {
-    // Tabs and line breaks stay. Near the end of the text compare sees fewer than three bytes and
-    // simply finds them unequal.
-    if (S[i] == ' ') {
-      ++i;
-    } else if (S.compare(i, 3, kFullWidthBlank) == 0) {
-      i += 3;
+    // Tabs and line breaks stay.
+    if (size_t n = BlankSizeAt(S, i)) {
+      i += n;
     } else {
       r += S[i++];
     }
